When a run keeps no track and no silence closed one, the hint always says that no silence was found. It does so even when its own figure contradicts it: a run of zero bytes long enough to hold a whole scan block, or a quiet stretch at least as long as the silence length. The user then reads that a track ends at 1024 zero bytes and that the longest run is far longer. In these cases the hint should say that the silence ended no track, give the probable reason, and still offer useful threshold advice. Other hints should keep their wording.

The hint currently has three explanations, as the comment at the top of the file says: the tracks were too short, no digital silence was found, or no stretch was quiet enough. The last two put the requirement and the measured figure in one sentence, but they never compare them. "No digital silence was found" is therefore printed whatever LongestZeroRunBytes holds, and the threshold text behaves the same way with LongestQuietSeconds.

The comparison matters because the SilencesFound fact counts silences that closed a track, not silences that exist in the audio. A long lead-in with no sound before it probably closes nothing, and the same holds for a recording that is silent throughout. The survey still measures that stretch. The user then gets a refusal whose own number disproves it, and has no clue where to look.

Take a 16-bit input without a threshold whose LongestZeroRunBytes is 352800. The present text says that no digital silence was found, that a track ends at 1024 zero bytes in a row, and that the longest run is 352800. The new text says that no silence ended a track, that the longest run is 352800, and that 1024 in a row end a track only after other data. It adds that the run probably stands at the start of the audio, and then gives the same advice as before.

With ThresholdDb at -50, SilenceSeconds at 4, LongestQuietSeconds at 12.5 and QuietestDb at -71.3, the present text claims that no quiet stretch was found, although the longest lasts 12.50 s. The new text says that this stretch ended no track and that it probably stands at the start. Here the useful advice is a lower --threshold, because a threshold set too high makes quiet music count as silence. I put the quietest level, -71.3 dBFS, beside that advice so that the user has a figure to choose by.

The bound for zero bytes needs care. The scan's unit is a whole block of 1024 zero bytes, so a run of 1024 bytes that starts in the middle of a block probably ends nothing even after sound. A run of 2046 bytes can still straddle two blocks without filling either, while 2047 bytes always contain a full block. I therefore switch to the new explanation only above 2046. Switching at 1024 would blame the run's position when its alignment may be the real cause. For quiet stretches the survey reports a length in seconds, so comparing it with SilenceSeconds, equality included, is enough.

Two details affect the wording. In an 8-bit file a zero byte is not silence, so the zero-byte text speaks of a run of zero bytes and of other data before it, and the existing 8-bit advice about 0x80 follows unchanged. With a threshold, QuietestDb is measured over whole blocks and may be empty even when the longest stretch reaches the silence length. The existing fallback would then say that the recording is shorter than the silence length, which would be false, so the new text leaves the level out in that case.

I considered having the survey record where the longest run begins, which would turn "probably" into a certainty. That needs a new field in NoTrackFacts and a new result from SurveySilence, both declared in other headers, which is a lot for one line of help. The facts already gathered are enough to stop the contradiction, and the word "probably" keeps the claim honest. The command line prints whatever NoTrackHint returns, so nothing changes there.

Tests should call NoTrackHint with zero runs of 2046 and 2047 bytes and check that the wording switches between them. They should also cover a quiet stretch just under and exactly at SilenceSeconds, the new threshold text with and without QuietestDb, and an 8-bit input with a long zero run. Facts below both bounds should still give the old texts character for character, since they skip the new returns. The comment at the top of the file has to mention the fourth explanation.

@@ -1,9 +1,9 @@
 /*
  * Explains why a completed run kept no track. SurveyInput fills the facts from a further pass over
  * the input: the longest zero-byte run and, with a threshold, the longest quiet stretch and the
- * quietest peak. NoTrackHint then picks one of three explanations: silences were found but the
- * tracks were too short, no digital silence was found, or no stretch was quiet enough for the
- * threshold.
+ * quietest peak. NoTrackHint then picks one of four explanations: silences were found but the
+ * tracks were too short, the input holds a long enough silence that ended no track, no digital
+ * silence was found, or no stretch was quiet enough for the threshold.
  */
 #include "cli/no_track_hint.h"
 
@@ -15,6 +15,19 @@
 
 namespace varnolt::cli {
 namespace {
+
+// The longest run of zero bytes that can straddle two scan blocks without filling either. Any
+// longer run holds a whole block of zeros, wherever it starts.
+constexpr std::uint64_t kLongestStraddlingRun = 2 * wavesplit::kBlockSize - 2;
+
+// Whether the survey measured a silence long enough to end a track. When no silence closed one,
+// such a silence probably had no sound before it.
+bool HoldsLongSilence(const NoTrackFacts& facts) {
+  if (facts.ThresholdDb) {
+    return facts.LongestQuietSeconds >= static_cast<double>(facts.SilenceSeconds);
+  }
+  return facts.LongestZeroRunBytes > kLongestStraddlingRun;
+}
 
 std::string Decibels(double value) {
   return wavesplit::LevelText(value, "dBFS");
@@ -45,9 +58,30 @@
               "--threshold auto, which measures the level of its quiet stretches."
             : "For a recording from tape or record, try --threshold auto, which measures the level "
               "of its quiet stretches.";
+    // The wording speaks of zero bytes, not of silence, so that it holds for 8-bit samples too.
+    if (HoldsLongSilence(facts)) {
+      return "No silence ended a track: " + longest + ", and " +
+             std::to_string(wavesplit::kBlockSize) +
+             " in a row end a track only after other data. That run probably stands at the start "
+             "of the audio. " +
+             advice;
+    }
     return "No digital silence was found: a track ends at " +
            std::to_string(wavesplit::kBlockSize) + " zero bytes in a row, and " + longest + ". " +
            advice;
+  }
+  if (HoldsLongSilence(facts)) {
+    // The quietest stretch is measured in whole blocks, so it can be missing even here.
+    const std::string level =
+        facts.QuietestDb
+            ? " (the quietest " + silence + " reach " + Decibels(*facts.QuietestDb) + ")"
+            : "";
+    return "No quiet stretch ended a track: the longest at or below " +
+           wavesplit::DecimalText(*facts.ThresholdDb, 1) + " dBFS lasts " +
+           wavesplit::DecimalText(facts.LongestQuietSeconds, 2) + " s, and " + silence +
+           " end a track only after a louder sound. That stretch probably stands at the start of "
+           "the audio; if quiet music counts as silence here, try a lower --threshold" +
+           level + ".";
   }
   const std::string quietest =
       facts.QuietestDb ? "; the quietest " + silence + " reach " + Decibels(*facts.QuietestDb)
